Reading a floating-point number copies every character of it, so a text longer than 64 characters moves to the heap and grows with the input. Leading zeros and digits far too small to affect the result cost memory as well, and a failed allocation breaks off the read in mid-number. Extraction of float and double should need a fixed amount of storage of its own, however long the number is, with the same correctly rounded values and state bits as today. Overflow and underflow should also be told apart correctly when exponents of seven or more digits meet equally long runs of zeros.

Today NumberText is a character buffer. Push stores the first 64 characters in m_small, and the 65th moves everything into the std::string m_big, which then grows by one character for each further one. ExtractFloat pushes the minus sign, every mantissa digit, the point, the "e", the exponent's sign and every exponent digit, so the storage follows the length of the text and not the information in it.

Most of what a very long number contains does not matter for the result. Leading zeros contribute nothing except, behind the point, a shift of the decimal exponent. Digits far to the right matter only through the question whether any of them is nonzero. Yet a number padded with seventy zeros allocates today, and if that allocation throws, the catch block at the end of ExtractFloat turns it into a failure of the stream, with the number only partly consumed.

The header promises that nothing is allocated for numbers of ordinary length. Raising kSmall would move the threshold without removing it. Dropping only the leading zeros would help padded numbers, but a long fraction would still spill. I want a representation whose size has a fixed bound, and a decimal floating-point number has one: its significant digits, up to a limit, and a decimal exponent.

The limit follows from rounding. The result changes only at the point halfway between two adjacent values, and for double such a point has at most 768 significant digits. If I keep 768 digits and remember whether anything nonzero follows, a single extra 1 behind them puts the text on the same side of every halfway point as the full number. Simply cutting the digits off would be wrong, because a number slightly above a halfway point would become an exact tie and could round down.

So NumberText stores only significant digits and a magnitude, meaning that the number is 0.DIGITS times ten to that magnitude. PushDigit skips a zero while nothing is stored yet, and lowers the magnitude if that zero stands behind the point. A significant digit in front of the point raises the magnitude, even when the array is full, since a digit that is not kept still moves the point. The two cases exclude each other, because after the first stored digit no zero counts as leading.

Complete then writes the text for from_chars. It appends the 1 if m_more is set, works out the exponent as the written exponent plus the magnitude minus the number of stored digits, and adds it with std::to_chars. The array has room for 768 digits, the extra 1, the "e" and 20 characters, which is the longest a 64-bit exponent can be with its sign.

Take "-12.345". At present the text is those seven characters, and from_chars parses them as they stand. With the new class the stored digits are 12345 and the magnitude is 2, so Complete produces "12345e-3", and the sign is put on the result afterwards. Both texts denote the same decimal value apart from the sign, and from_chars rounds correctly, so the double is the same.

Now take seventy zeros followed by "1.5". At present the 65th character causes the spill, and the string ends up holding all 73 characters. In the new form the zeros are skipped, the digits are 15, the magnitude is 1, and the text is "15e-1". It never holds more than five characters, and the value is 1.5 in both cases.

I keep the sign out of the text because it is simpler to negate the converted value than to reserve a place in front of the digits. Rounding to nearest is symmetric, so this changes no result. Zero needs care: a number with no significant digit leaves an empty text, which from_chars would reject. ExtractFloat therefore skips the conversion for it and keeps the zero result, and negating that gives -0 for "-0", as today.

The present code finds malformed input by comparing end with last after the conversion. That no longer works, because the composed text is always well formed. The scan already knows whether there was a mantissa digit and whether there was an "e", so I only add whether an exponent digit followed. "1e", "1e+", a lone "." and a lone sign are then incomplete and give 0 with failbit, exactly as the leftover check gives them now. An unexpected error code from from_chars stays a failure too.

The exponent needs a second look, because its value now reaches from_chars through Complete instead of as raw text. Today exponentValue stops growing at six digits, which is harmless for the parsing but not always for the sign of the sum. With 1500000 zeros behind the point, a 1 and then "e1500400", the present variable stops at 150040, so the sum is negative and the overflow is reported as an underflow to 0.

Carrying that limit over would make things worse, since even numbers in range could then be scaled wrongly. I therefore count in std::int64_t and stop at 18 digits. No run of zeros that a stream can realistically deliver offsets an exponent of that size, and the sum with the magnitude still fits in 64 bits. In the example above the sum becomes -1500000 + 1500400 = 400, so the result is the maximum with failbit.

The out-of-range decision itself stays the same, only with the magnitude taken from the text. "1e400" still gives 1 + 400 = 401 and so an overflow. "0.001e-400" is written as "1e-403" and gives -2 - 400 = -402, an underflow to 0. The digit limit is valid for double and therefore also for float, but not for a wider type, so a static_assert in ExtractFloat stops anyone from instantiating it for one without revisiting kMaxDigits.

Tests should pin down the plain cases first: "-12.345", ".5", "1.", "-0", "1e" and "1e+", each with its value and state bits. Then come the long ones: seventy leading zeros, a fraction of several thousand digits, and an exact halfway point such as 9007199254740993 followed by a point, a thousand zeros and a final 1, which must round up to 9007199254740994, while the same text without the 1 gives 9007199254740992. The case with 1500000 zeros covers the exponent. A counting operator new around the long reads can confirm that the class itself no longer allocates, although a standard library whose from_chars allocates internally would have to be excluded there.

@@ -3,7 +3,8 @@
  * or floating-point values. Both extractors follow one path: a sentry handles leading white space,
  * the scan consumes the longest run that fits the number's form, the value is checked against the
  * type's range, and Finish sets the collected state bits once at the end. Integers are accumulated
- * directly, while floating-point text is gathered in a NumberText and given to from_chars.
+ * directly, while the significant digits of a floating-point number are gathered in a NumberText of
+ * fixed size, which writes them out for from_chars.
  */
 #include "numtext.h"
 
@@ -23,28 +24,45 @@
     return c >= '0' && c <= '9';
 }
 
-// The characters of one number: on the stack, spilling to the heap only for very long texts.
+// The significant digits of one number, without its sign, in an array of fixed size. The number is
+// 0.DIGITS times ten to the magnitude: 12.5 has the magnitude 2, 0.001 has -2.
 class NumberText {
 public:
-    void Push(char c) {
-        if (m_size < kSmall) {
-            m_small[m_size] = c;
-        } else {
-            // The 65th character moves the first 64 to the heap. Up to and including 64 the text
-            // is still whole in the small array, which is why Data tests with <=.
-            if (m_size == kSmall) m_big.assign(m_small, kSmall);
-            m_big.push_back(c);
-        }
-        ++m_size;
-    }
-    const char* Data() const { return m_size <= kSmall ? m_small : m_big.data(); }
-    std::size_t Size() const { return m_size; }
+    void PushDigit(char c, bool fraction) {
+        if (m_size == 0 && c == '0') {
+            // Leading zeros are not stored, but behind the point they lower the magnitude.
+            if (fraction) --m_magnitude;
+            return;
+        }
+        if (!fraction) ++m_magnitude;
+        if (m_size < kMaxDigits)
+            m_text[m_size++] = c;
+        else if (c != '0')
+            m_more = true;
+    }
+    // Appends the exponent that puts the point in its place and returns the end of the text: 12.5
+    // becomes "125e-1". To be called once, after the last digit.
+    const char* Complete(std::int64_t exponent) {
+        // One more digit stands for everything nonzero that was not stored, so that a number just
+        // above a halfway point is not taken for a tie.
+        if (m_more) m_text[m_size++] = '1';
+        exponent += m_magnitude - static_cast<std::int64_t>(m_size);
+        m_text[m_size++] = 'e';
+        return std::to_chars(m_text + m_size, m_text + sizeof(m_text), exponent).ptr;
+    }
+    const char* Data() const { return m_text; }
+    bool IsZero() const { return m_size == 0; }
+    std::int64_t Magnitude() const { return m_magnitude; }
 
 private:
-    static constexpr std::size_t kSmall = 64;
-    char m_small[kSmall];
+    // Rounding changes at the points halfway between two adjacent doubles, and these have at most
+    // 768 significant digits.
+    static constexpr std::size_t kMaxDigits = 768;
+    // The digits, the extra 1, the "e" and up to 20 characters of a 64-bit exponent.
+    char m_text[kMaxDigits + 22];
     std::size_t m_size = 0;
-    std::string m_big;
+    std::int64_t m_magnitude = 0;
+    bool m_more = false;
 };
 
 // Sets the state bits of an extraction; a failure of the buffer itself becomes badbit, which the
@@ -134,6 +152,8 @@
 template <class T>
 void ExtractFloat(std::istream& in, T& value) {
     static_assert(std::is_floating_point_v<T>);
+    // NumberText keeps enough digits for a double, but not for a wider type.
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits);
     std::istream::sentry ok(in, false);
     if (!ok) return;
     std::ios_base::iostate err = std::ios_base::goodbit;
@@ -144,42 +164,30 @@
         bool negative = false;
         if (c == '+' || c == '-') {
             negative = c == '-';
-            // A plus is consumed but not kept, because from_chars does not accept one in front of
-            // the number.
-            if (negative) text.Push('-');
+            // The text holds no sign; a minus is applied to the converted value.
             c = sb->snextc();
         }
-        // The decimal magnitude of the number (integer digits, or minus the zeros after the point, plus
-        // the exponent) tells an overflow from an underflow when the value is out of range.
-        bool mantissa = false, point = false, exponent = false, exponentNegative = false, significant = false;
-        long integerDigits = 0, fractionZeros = 0, exponentValue = 0;
+        bool mantissa = false, point = false, exponent = false, exponentNegative = false, exponentDigits = false;
+        std::int64_t exponentValue = 0;
         for (;;) {
             if (IsDigit(c)) {
-                text.Push(static_cast<char>(c));
                 if (exponent) {
-                    // Stops growing at six digits, at most 999999, so that a very long exponent
-                    // cannot overflow the long. That is far beyond the range of either type, so
-                    // the sign of the sum below is still right.
-                    if (exponentValue < 100000) exponentValue = exponentValue * 10 + (c - '0');
+                    exponentDigits = true;
+                    // Stops growing at 18 digits, so that a very long exponent cannot overflow. No
+                    // real run of zeros in the mantissa is long enough to offset such an exponent.
+                    if (exponentValue < 100'000'000'000'000'000)
+                        exponentValue = exponentValue * 10 + (c - '0');
                 } else {
                     mantissa = true;
-                    if (c != '0') significant = true;
-                    if (!point) {
-                        if (significant) ++integerDigits;
-                    } else if (!significant) {
-                        ++fractionZeros;
-                    }
+                    text.PushDigit(static_cast<char>(c), point);
                 }
             } else if (c == '.' && !point && !exponent) {
-                text.Push('.');
                 point = true;
             } else if ((c == 'e' || c == 'E') && mantissa && !exponent) {
-                text.Push('e');
                 exponent = true;
                 c = sb->snextc();
                 if (c == '+' || c == '-') {
                     exponentNegative = c == '-';
-                    text.Push(static_cast<char>(c));
                     c = sb->snextc();
                 }
                 // The character after the "e" or its sign has already been fetched. Going through
@@ -192,28 +200,30 @@
         }
         if (c == kEof) err |= std::ios_base::eofbit;
 
-        const char* first = text.Data();
-        const char* last = first + text.Size();
+        if (exponentNegative) exponentValue = -exponentValue;
+        // An "e" without digits behind it is a failure too: "1e" gives the value 0 with failbit.
+        const bool complete = mantissa && (!exponent || exponentDigits);
         T result{};
-        auto [end, ec] = std::from_chars(first, last, result, std::chars_format::general);
-        // Leftover text is a failure too: for "1e" from_chars stops after the "1", so the value
-        // becomes 0 with failbit.
-        if (end != last || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+        std::errc ec{};
+        // A zero has no significant digits to convert, whatever its exponent.
+        if (complete && !text.IsZero()) {
+            const char* last = text.Complete(exponentValue);
+            ec = std::from_chars(text.Data(), last, result, std::chars_format::general).ec;
+        }
+        if (!complete || (ec != std::errc() && ec != std::errc::result_out_of_range)) {
             value = 0;
             err |= std::ios_base::failbit;
         } else if (ec == std::errc::result_out_of_range) {
             // "1e400" gives 1 + 400 = 401, an overflow; "0.001e-400" gives -2 - 400 = -402, an
             // underflow.
-            long magnitude = (integerDigits > 0 ? integerDigits : -fractionZeros) +
-                             (exponentNegative ? -exponentValue : exponentValue);
-            if (magnitude > 0) {
+            if (text.Magnitude() + exponentValue > 0) {
                 value = negative ? -std::numeric_limits<T>::max() : std::numeric_limits<T>::max();
                 err |= std::ios_base::failbit;
             } else {
                 value = negative ? -T(0) : T(0);
             }
         } else {
-            value = result;
+            value = negative ? -result : result;
         }
     } catch (...) {
         Finish(in, err, true);
